AllocateLocal serves the scene objects and routine frames a battle creates, yet every call tests for a live Recorder and then goes through Local(), which makes two more thread-local checks before it returns the store. Make the usual case cheap: the thread's store is already in use and no Recorder is alive. Recorder counts, first use on a thread and thread teardown must behave as they do today.

AllocateLocal sits behind operator new for handles and routines and behind StoreAllocator, so its fixed overhead is paid on every block. Today it first reads tRecorder. It probably then gets the store from Local(), which tests tStoreGone and reaches a function-local thread_local ThreadStore. That object has a destructor, so the compiler has to check on each pass whether it is already set up on this thread. That makes three thread-local tests, although the answers almost never change between two allocations.

All three answers change only at a few known moments: when Local() first creates the store, when ThreadStore is destroyed, and when a Recorder begins or ends. I can therefore do the work at those moments and leave the result in a plain pointer. tStore holds the store while it lives, and Local() returns it straight away. tDirect holds the same pointer, but only while tRecorder is null, and AllocateLocal tries it first. With tStore alone, the separate recorder test would remain on every allocation. Dropping tStoreGone in favour of a null tStore would not work either, because null also means that the store has not been created yet, and Local() must still tell those two states apart.

Take a thread whose store exists and which has no recorder. AllocateLocal(64) now finds tRecorder null, tStoreGone false and the store already set up, and only then has its store. With the pointer in place, it finds tDirect non-null and calls Allocate(64) after that single test. Now take a Recorder that is alive while 64 and then 300 bytes are requested. Its constructor has made tDirect null, so both calls reach the existing recording branch, and Count() is 2 and Largest() is 300, as before.

The transitions need care. A Recorder may be created before the thread's store, in which case Local() sets tStore but must leave tDirect null until the recorder ends. Recorders also nest: when an inner one ends, tRecorder becomes the outer one, so tDirect has to stay null. Deriving tDirect from tRecorder and tStore in one small function covers both cases. ThreadStore's destructor has to clear both pointers before anything else, so that objects released later in the thread's teardown never reach a destroyed store; Local() then falls through to tStoreGone and returns nullptr as it does now. Both pointers are initialised with constants and have nothing to destroy, so they stay readable that late.

Callers should see no difference beyond the cost. FreeLocal probably benefits as well, since it most likely obtains the store through Local(), which now answers with one test in the common case. Tests should pin down that a Recorder started after the store is already in use still counts every request, that nested recorders hand back to the outer one, and that a recorder opened on a fresh thread sees the very first allocation. An object released after the thread's store has gone deserves a check too.

@@ -175,6 +175,14 @@
 thread_local bool tStoreGone = false;
 thread_local LeftSlabs tLeft{};
 thread_local BlockStore::Recorder* tRecorder = nullptr;
+// The thread's store while it lives: null before its first use and once gone.
+thread_local BlockStore* tStore = nullptr;
+// The same, but null while a recorder lives too: when set, an allocation has
+// nothing else to look at.
+thread_local BlockStore* tDirect = nullptr;
+
+// To be called whenever tStore or tRecorder changes.
+void UpdateDirect() noexcept { tDirect = tRecorder ? nullptr : tStore; }
 
 void FreeLeftSlabs() noexcept {
   for (std::size_t i = 0; i < tLeft.count; ++i) ::operator delete(tLeft.begin[i]);
@@ -186,6 +194,8 @@
 struct ThreadStore : BlockStore {
   ~ThreadStore() {
     tStoreGone = true;
+    tStore = nullptr;
+    UpdateDirect();
     DropShelves();
     if (out_ == 0) return;
     for (std::size_t i = 0; i < slabCount_; ++i) {
@@ -202,16 +212,27 @@
 };
 
 BlockStore* BlockStore::Local() {
+  if (tStore) return tStore;
   if (tStoreGone) return nullptr;
   thread_local ThreadStore store;
-  return &store;
-}
-
-BlockStore::Recorder::Recorder() : outer_(tRecorder) { tRecorder = this; }
-
-BlockStore::Recorder::~Recorder() { tRecorder = outer_; }
+  tStore = &store;
+  UpdateDirect();
+  return tStore;
+}
+
+BlockStore::Recorder::Recorder() : outer_(tRecorder) {
+  tRecorder = this;
+  UpdateDirect();
+}
+
+BlockStore::Recorder::~Recorder() {
+  tRecorder = outer_;
+  UpdateDirect();
+}
 
 void* BlockStore::AllocateLocal(std::size_t size) {
+  if (BlockStore* direct = tDirect) return direct->Allocate(size);
+  // The thread's first use, a recorder to tell, or the store gone.
   if (Recorder* r = tRecorder) {
     ++r->count_;
     if (size > r->largest_) r->largest_ = size;
